The tests for the thumbnail grid repeat their own setup. The folder path is written out separately from the fake browser's `folder`, and one test strips it from item paths with a bare 10. Two tests each list numbered pictures and load them with their own loops, and the test of the order at the end of a pass states its reversed case through a label, a flag and mirrored indices. Please give this setup one place and make the ordering test state its expected order plainly. Every existing check, trace label and input value should stay as it is.

The fixture's `Add(int index)` does two jobs: it formats a numbered name and it puts the resulting path into `browser.list`. Because it accepts only an index, the caption test cannot use it for its own names. That test therefore calls `browser.list.Add` directly and writes the folder out again.

As a result, the folder appears as the literal `"/pictures/"` in `Add` and again in the caption test, and a third time in disguise as `substr(10)`, which is simply the length of that literal. The fake browser already has a `folder` member that holds this same path. If someone changed the folder in one of these places, `substr(10)` would still compile, and it would cut the name at the wrong position. The caption test would then measure a different text from the one the grid shows, and the failure would point at caption heights instead of at the setup.

The simplest source for the path is `browser.folder`, so I do not introduce a separate constant. A constant would be one more thing to keep in agreement with the browser, whereas `browser.folder` is the value that the browser reports as its current folder. `Add` now takes a file name, prepends `browser.folder`, lists the item and returns the path. The caption test passes its names through `Add`, and it strips `browser.folder.size()` characters when it reads them back.

For a concrete value, take the name `a.jpg`. Today the test lists `/pictures/a.jpg`, and `substr(10)` gives back `a.jpg`. With the new lines, `Add("a.jpg")` builds the same `/pictures/a.jpg`, `browser.folder.size()` is 10, and the result is again `a.jpg`. The names outside ASCII are safe as well, because both the prefix and its length are counted in bytes of a `std::string`, and the conversion back to `QString` happens only after the cut, as it does now.

The numbering moves into `AddNumbered(int count)`, which lists `IMG_00000.JPG`, `IMG_00001.JPG` and so on, and returns the paths in the order in which it added them. Both tests that need a run of pictures currently declare a vector and fill it with `push_back(Add(i))`. They also both contain the same loop that calls `LoadThumbnail(path, nullptr, false)` for each path. That loop becomes `LoadAll`. I keep listing and loading as two helpers because the ordering test has to call `Arrange` and record the cells between the two steps, so a single helper for both would not fit it.

The ordering test has some duplication of its own. `Case` pairs a label with a flag, although the label follows entirely from the flag. The number 12 appears both as the loop bound and in the reversed dates. The comparison then picks `before[before.size() - 1 - i]` or `before[i]` inside the checking loop, so a reader has to work out the expected order from index arithmetic. Looping over the two values of `reversed` and deriving the trace label from it removes the struct, and a local `count` replaces both uses of 12.

The expected order becomes a list of its own: `before` copied back to front through its reverse iterators when `reversed` is set, and a plain copy otherwise. I considered calling `std::reverse` on the snapshot, but that needs another header and a list that is changed in place. Constructing from `rbegin()` and `rend()` keeps both lists `const`. The cells are still taken from `before` in its original order, which matters because the check says that position `i` keeps its cell while a different item may come to occupy it.

The values agree in both cases. With `reversed` false, the first picture gets the date 45000 and the last one 45011, both today and afterwards. With `reversed` true, the first gets 45012 and the last 45001, and the item expected at position 0 is `before[11]`, which is exactly what `expected[0]` holds. The expected list always has as many items as `before`, so comparing `after.size()` with `before.size()` still guards the indexing of both `expected` and `cells`.

One detail of sequence changes. The capture dates are now filled in after all twelve pictures are listed, instead of one by one between the additions. The fake browser hands the dates out when a thumbnail is read from the catalogue, and in this test that happens in `LoadAll`, after the map is complete. `captures.clear()` still runs before the pictures of each case are listed, so no date from the previous case survives into the next one.

No test needs to be added, since the tests themselves are what is being tidied. What has to hold is that each assertion keeps its operands and its strength: the counts in the catalogue test, the caption height of each name, and the item and cell at each position after the pass. The trace labels `in order` and `reversed` also stay, so a failure still says which of the two cases it belongs to.

@@ -89,12 +89,29 @@
         strip->show();
     }
 
-    std::string Add(int index)
-    {
-        char name[40];
-        std::snprintf(name, sizeof name, "/pictures/IMG_%05d.JPG", index);
-        browser.list.Add(name, false);
-        return name;
+    // Lists a file of the browser's folder and gives its path.
+    std::string Add(const std::string& name)
+    {
+        const std::string path = browser.folder + name;
+        browser.list.Add(path, false);
+        return path;
+    }
+
+    // Lists count pictures with numbered names and gives their paths in that order.
+    std::vector<std::string> AddNumbered(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            char name[40];
+            std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
+            paths.push_back(Add(name));
+        }
+        return paths;
+    }
+
+    void LoadAll(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) strip->LoadThumbnail(path, nullptr, false);
     }
 
     CatalogueBrowser browser;
@@ -109,9 +126,8 @@
     ASSERT_FALSE(shown.isNull());
     // More pictures than the grid keeps decoded: the first ones are let go.
     const int count = int(strip->GetDecodedThumbnailCapacity()) + 20;
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) paths.push_back(Add(i));
-    for (const std::string& path : paths) strip->LoadThumbnail(path, nullptr, false);
+    const std::vector<std::string> paths = AddNumbered(count);
+    LoadAll(paths);
 
     EXPECT_EQ(browser.reads, count);
     // The catalogue held everything: nothing was written back.
@@ -149,13 +165,13 @@
         names.push_back(QString("Photo ").repeated(length / 4) + "m" +
                         QString(length % 4, QChar('l')) + ".jpg");
     }
-    for (const QString& name : names) browser.list.Add("/pictures/" + name.toStdString(), false);
+    for (const QString& name : names) Add(name.toStdString());
     strip->Arrange(true);
 
     const QFontMetrics metrics(strip->font());
     const int width = strip->GetDisplaySize();
     for (const auto& item : browser.list.Snapshot()) {
-        const QString name = QString::fromStdString(item->m_path.substr(10));
+        const QString name = QString::fromStdString(item->m_path.substr(browser.folder.size()));
         const int expected = metrics.horizontalAdvance(name) <= width
                                  ? metrics.height()
                                  : metrics
@@ -170,32 +186,27 @@
 // order keeps every cell, another one is laid out anew.
 TEST_F(ImageStripPassTest, EndOfPassOrdersByTheDatesThePicturesGave)
 {
-    struct Case
-    {
-        const char* what;
-        bool reversed;
-    };
-    for (const Case& c : {Case{"in order", false}, Case{"reversed", true}}) {
-        SCOPED_TRACE(c.what);
+    const int count = 12;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
         strip->RemoveAll();
         browser.captures.clear();
-        std::vector<std::string> paths;
-        for (int i = 0; i < 12; ++i) {
-            paths.push_back(Add(i));
-            browser.captures[paths.back()] = 45000.0 + (c.reversed ? 12 - i : i);
-        }
+        const std::vector<std::string> paths = AddNumbered(count);
+        for (int i = 0; i < count; ++i)
+            browser.captures[paths[size_t(i)]] = 45000.0 + (reversed ? count - i : i);
         strip->Arrange(true);
         const CThumbnailList::Items before = browser.list.Snapshot();
+        const CThumbnailList::Items expected =
+            reversed ? CThumbnailList::Items(before.rbegin(), before.rend()) : before;
         std::vector<QRect> cells;
         for (const auto& item : before) cells.push_back(item->m_cellRect);
-        for (const std::string& path : paths) strip->LoadThumbnail(path, nullptr, false);
+        LoadAll(paths);
         strip->OnThumbnailsFinished(true);
 
         const CThumbnailList::Items after = browser.list.Snapshot();
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
-            const auto& expected = c.reversed ? before[before.size() - 1 - i] : before[i];
-            EXPECT_EQ(after[i], expected) << i;
+            EXPECT_EQ(after[i], expected[i]) << i;
             EXPECT_EQ(after[i]->m_cellRect, cells[i]) << i;
         }
     }
